The FolderFile tests leave several promises of the helpers unchecked. The mode checks run under whatever umask the process has, so the umask can hide a mistake, and no check covers the mode of a newly created file. The trust check also leaves the mode of its own file to the umask. Please check resulting modes under known umasks, for existing and new files, and trust over more file and folder modes. Also cover replacing over a folder, more names that must be refused, full paths through a linked folder, and reading empty files, folders and missing files. Keep the present checks.

The need here is coverage. FolderFile makes fairly exact promises: an existing file keeps its mode less write access for group and others, a new file gets 0644 less the umask, a failed replacement reports a reason, and a trusted file is one that nobody but its owner can change. The present tests touch most of these, but often with one value, and in two places the result depends on the environment the test runs in.

The mode test is the clearest case. It sets catalogue.xml to 0666, replaces it and expects 0644, then sets 0600 and expects 0600. It never sets the umask. With the common umask 022, a helper that merely created the new file with the old mode 0666 would also end at 0644, because the kernel clears the two write bits. The check would pass although the helper had cleared nothing itself.

Running the same input under umask 0 separates the two explanations. A file at 0666 must still come back as 0644, and now only the helper can have removed the write bits. The opposite direction matters as well: a 0644 file replaced under umask 077 must stay 0644, whereas a helper that let the umask decide would give 0600. Neither situation is set up by the present lines.

New files follow the other half of the rule, and there the umask does count. Under umask 022 or 0 the result is 0644, under 027 it is 0640, and under 077 it is 0600. I put these rows in the same table as the existing files, with a mode of -1 meaning that no file stands there yet. The contrast between a 0644 file under 077 and a new file under 077 is then easy to read, and one test body serves both.

Changing the umask affects the whole process, so it has to be restored reliably. QVERIFY returns from the test function when it fails, so a check placed between the two umask calls could leave the altered value behind for later tests. I therefore store the result of ReplacePath in a bool, restore the umask, and check the bool afterwards. That needs no guard class, and the call stays in its short form without a reason pointer, as it is used there today.

The trust test has a similar weakness. It sets the folder to 0755 explicitly so that the result does not depend on the umask, but the first positive check uses ca.pem with whatever mode TestFiles::write left it. Under umask 002 that file is created as 0664, which the same test later expects to be untrusted. The first check would then fail with nothing wrong in the helper. Setting the file to 0644 before that check removes this dependency.

Beyond that, the present trust cases try one bad file mode, 0664, and one bad folder mode, 0777. The folder value grants write access to group and others together, so a helper that looked at just one of those bits would pass. A table of file mode, folder mode and expected answer separates them: 0775 and 0757 for the folder, 0664 and 0646 for the file. It also has positive rows for 0600 in a 0700 folder and for a read-only 0444 file, so a helper that demanded exactly 0644 would be caught.

I keep trustedFiles as its own function for what does not fit such a table. It still covers the missing file and the case with another owner that needs root, and it now asks about the folder itself, which is not a regular file and so must not be trusted. The 0664 and 0777 cases move into the table with the same expected answers, so they are still checked. Whether the helper also examines folders further up is something I would still have to check, so I add no case that rests on it.

Failure over an existing entry is another gap. If a folder stands where the file should go, Replace cannot rename a file over it, so it must return false and give a reason. I create de_DE.xml as a folder with inner.xml inside, attempt the replacement and then read inner.xml back. I do not assert anything about a temporary file after this failure, because the helper's stated behaviour promises only that what was there before is unchanged.

For refused names, the existing table has a row for a linked folder, and the names beside it deserve company. I add the empty name, "..", a name with an inner slash, and "../real/escaped.xml", which aims at the sibling folder that the test already requires to stay empty. These fit the current body without special handling, because it checks the result, the reason and the absence of stray files.

The linked-folder row goes through Replace, while ReplacePath is promised to behave the same for a full path. When the row has folderIsLink set, I call ReplacePath with the folder and name joined, after clearing why so that an earlier message cannot satisfy the check. For Languages linked to real and the name escaped.xml, the call must be refused. The existing checks after it then confirm that real is still empty for both calls. I limit this to the linked row because joining a name such as ".." to a folder changes what the path means.

Reading needs a few small additions. After the successful read at limit 1025, the test compares only the size, so 1025 wrong bytes would pass; comparing with QByteArray(1025, 'x') settles the content. An empty file under limit 1024 must succeed and leave bytes empty, which also shows that the earlier content is not kept after a successful read. A folder and a missing file must both be refused with a limit of 4096.

I avoid two tempting kinds of case. A folder made read-only would be a natural way to force a failure, but root ignores those bits, and the suite already allows for an effective uid of 0. Checking the reason text of Read would also go further than its documented behaviour, so I assert just the return value there. Each expectation should follow from what the helpers promise, not from a guess about how they work inside.

Setting modes by hand repeats a long chmod expression with encodeName, so a small static setMode in the test class keeps the new bodies short. The stat call appears once, so it stays inline. The description at the top of the test also has to mention the umask and the additional things that reading refuses. No helper changes its behaviour, so the effect is confined to the tests.

@@ -2,7 +2,8 @@
  * Checks the FolderFile helpers inside a sandbox that each test resets first. The cases cover
  * which names count as plain single names, and that replacing a file writes only inside its
  * folder, replacing a planted link instead of writing through it. They also check the mode a
- * replaced file ends up with, that reading stops at a size limit and refuses links, and when a
+ * replaced or new file ends up with under a known umask, that a folder is never replaced, that
+ * reading stops at a size limit and refuses links, folders and missing files, and when a
  * file counts as trusted. Replace takes a folder and a name, ReplacePath takes a full path, and
  * both report a reason through the optional QString pointer.
  */
@@ -29,12 +30,21 @@
     void replaceStaysInTheFolder();
     void replaceRefusesWhatWouldLeaveTheFolder_data();
     void replaceRefusesWhatWouldLeaveTheFolder();
+    void replaceFailsOverAFolder();
+    void replaceKeepsTheModeLessOthersWrite_data();
     void replaceKeepsTheModeLessOthersWrite();
     void readStopsAtTheLimit();
+    void trustedModes_data();
+    void trustedModes();
     void trustedFiles();
 
 private:
     QString tmp() const { return TestSandbox::instance()->tempDir(); }
+    // Sets the permission bits of a file or folder, whatever the umask is.
+    static bool setMode(const QString& path, int mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    }
 };
 
 // Plain names are accepted whether ASCII or not, while empty names, path separators of either
@@ -101,6 +111,10 @@
     QTest::newRow("parent") << "../escaped.xml" << false;
     QTest::newRow("absolute") << (tmp() + QStringLiteral("/escaped.xml")) << false;
     QTest::newRow("hidden") << ".escaped.xml" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("dot dot") << ".." << false;
+    QTest::newRow("inner slash") << "sub/escaped.xml" << false;
+    QTest::newRow("sibling folder") << "../real/escaped.xml" << false;
     QTest::newRow("folder is a link") << "escaped.xml" << true;
 }
 
@@ -120,6 +134,12 @@
     QString why;
     QVERIFY(!FolderFile::Replace(folder, name, "x", &why));
     QVERIFY(!why.isEmpty());
+    // The full path through the linked folder is refused just like the folder and the name.
+    if (folderIsLink) {
+        why.clear();
+        QVERIFY(!FolderFile::ReplacePath(folder + QStringLiteral("/") + name, "x", &why));
+        QVERIFY(!why.isEmpty());
+    }
     // None of the refused names may leave a file behind: not beside the sandbox folder, not in
     // real, and real stays empty.
     QVERIFY(!QFileInfo::exists(tmp() + QStringLiteral("/escaped.xml")));
@@ -127,23 +147,57 @@
     QCOMPARE(QDir(real).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+// A folder standing at the name cannot be replaced by a file; it stays with all it holds.
+void TestFolderFile::replaceFailsOverAFolder()
+{
+    const QString folder = tmp() + QStringLiteral("/Languages");
+    const QString inner = folder + QStringLiteral("/de_DE.xml/inner.xml");
+    QVERIFY(TestFiles::write(inner, "inner"));
+    QString why;
+    QVERIFY(!FolderFile::Replace(folder, QStringLiteral("de_DE.xml"), "<Language/>", &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(TestFiles::read(inner), QByteArray("inner"));
+}
+
+// The mode of the file before the replacement (-1: no file there yet), the umask during it and
+// the mode expected afterwards.
+void TestFolderFile::replaceKeepsTheModeLessOthersWrite_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("writable by all") << 0666 << 022 << 0644;
+    // Without a umask, nothing but the helper itself can clear the write bits.
+    QTest::newRow("writable by all, no umask") << 0666 << 0 << 0644;
+    QTest::newRow("owner only") << 0600 << 022 << 0600;
+    QTest::newRow("group may read") << 0640 << 022 << 0640;
+    // The umask applies to new files; an existing file keeps its read bits.
+    QTest::newRow("strict umask") << 0644 << 077 << 0644;
+    QTest::newRow("new") << -1 << 022 << 0644;
+    QTest::newRow("new, no umask") << -1 << 0 << 0644;
+    QTest::newRow("new, group umask") << -1 << 027 << 0640;
+    QTest::newRow("new, strict umask") << -1 << 077 << 0600;
+}
+
 void TestFolderFile::replaceKeepsTheModeLessOthersWrite()
 {
+    QFETCH(int, mode);
+    QFETCH(int, mask);
+    QFETCH(int, expected);
     const QString path = tmp() + QStringLiteral("/catalogue.xml");
-    QVERIFY(TestFiles::write(path, "old"));
-    // Worked numbers: an existing 0666 file comes back 0644 after replacement, so the write bits
-    // beyond the owner are cleared.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
-    QVERIFY(FolderFile::ReplacePath(path, "new"));
+    if (mode >= 0) {
+        QVERIFY(TestFiles::write(path, "old"));
+        QVERIFY(setMode(path, mode));
+    }
+    // The umask goes back before any check, because a failed check leaves the function at once.
+    const mode_t saved = ::umask(mode_t(mask));
+    const bool replaced = FolderFile::ReplacePath(path, "new");
+    ::umask(saved);
+    QVERIFY(replaced);
     struct stat st;
     QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
-    QCOMPARE(int(st.st_mode & 0777), 0644);
-    // A 0600 file stays 0600, so replacing never widens a mode.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
-    QVERIFY(FolderFile::ReplacePath(path, "newer"));
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
-    QCOMPARE(int(st.st_mode & 0777), 0600);
-    QCOMPARE(TestFiles::read(path), QByteArray("newer"));
+    QCOMPARE(int(st.st_mode & 0777), expected);
+    QCOMPARE(TestFiles::read(path), QByteArray("new"));
 }
 
 void TestFolderFile::readStopsAtTheLimit()
@@ -158,27 +212,59 @@
     QCOMPARE(bytes, QByteArray("kept"));
     QVERIFY(FolderFile::Read(path, 1025, &bytes, &why));
     QCOMPARE(bytes.size(), 1025);
+    QCOMPARE(bytes, QByteArray(1025, 'x'));
+    // An empty file is read as no bytes, which is not a failure.
+    QVERIFY(TestFiles::write(tmp() + QStringLiteral("/empty.xml"), QByteArray()));
+    QVERIFY(FolderFile::Read(tmp() + QStringLiteral("/empty.xml"), 1024, &bytes, &why));
+    QVERIFY(bytes.isEmpty());
+    // A folder and a missing file are refused.
+    QVERIFY(!FolderFile::Read(tmp(), 4096, &bytes, &why));
+    QVERIFY(!FolderFile::Read(tmp() + QStringLiteral("/missing.xml"), 4096, &bytes, &why));
     QVERIFY(QFile::link(path, tmp() + QStringLiteral("/link.xml")));
     // A link is refused even though its target fits well within the limit.
     QVERIFY(!FolderFile::Read(tmp() + QStringLiteral("/link.xml"), 4096, &bytes, &why));
 }
 
-void TestFolderFile::trustedFiles()
-{
+// Write access for the group or for others, on the file or on its folder, is each enough to make
+// the file untrusted.
+void TestFolderFile::trustedModes_data()
+{
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("usual") << 0644 << 0755 << true;
+    QTest::newRow("private") << 0600 << 0700 << true;
+    QTest::newRow("read-only file") << 0444 << 0755 << true;
+    QTest::newRow("group writes file") << 0664 << 0755 << false;
+    QTest::newRow("others write file") << 0646 << 0755 << false;
+    QTest::newRow("group writes folder") << 0644 << 0775 << false;
+    QTest::newRow("others write folder") << 0644 << 0757 << false;
+    QTest::newRow("anyone writes folder") << 0644 << 0777 << false;
+}
+
+void TestFolderFile::trustedModes()
+{
+    QFETCH(int, fileMode);
+    QFETCH(int, folderMode);
+    QFETCH(bool, trusted);
     const QString path = tmp() + QStringLiteral("/trusted/ca.pem");
     QVERIFY(TestFiles::write(path, "pem"));
-    // The folder's mode is set explicitly so the result does not depend on the umask the folder
-    // was created under.
-    QVERIFY(::chmod(QFile::encodeName(QFileInfo(path).path()).constData(), 0755) == 0);
+    QVERIFY(setMode(path, fileMode));
+    QVERIFY(setMode(QFileInfo(path).path(), folderMode));
+    QCOMPARE(FolderFile::IsTrustedFile(path), trusted);
+}
+
+void TestFolderFile::trustedFiles()
+{
+    const QString path = tmp() + QStringLiteral("/trusted/ca.pem");
+    QVERIFY(TestFiles::write(path, "pem"));
+    // Both modes are set explicitly, because the umask decides what the file and the folder were
+    // created with.
+    QVERIFY(setMode(path, 0644));
+    QVERIFY(setMode(QFileInfo(path).path(), 0755));
     QVERIFY(FolderFile::IsTrustedFile(path));
-    // A group-writable file (0664) and then a folder anyone may write to (0777) each make the file
-    // untrusted, and a missing file is never trusted.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0664) == 0);
-    QVERIFY(!FolderFile::IsTrustedFile(path));
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
-    QVERIFY(::chmod(QFile::encodeName(QFileInfo(path).path()).constData(), 0777) == 0);
-    QVERIFY(!FolderFile::IsTrustedFile(path));
-    QVERIFY(::chmod(QFile::encodeName(QFileInfo(path).path()).constData(), 0755) == 0);
+    // A folder is no regular file, and a missing file is never trusted.
+    QVERIFY(!FolderFile::IsTrustedFile(QFileInfo(path).path()));
     QVERIFY(!FolderFile::IsTrustedFile(tmp() + QStringLiteral("/trusted/missing.pem")));
     // Only root may give a file to another account, so this case runs only with an effective uid
     // of 0.
